The random-access test of the file cache is meant to keep checking reads past the end of the file, but its seek targets are fixed for the file's starting size. Once its own writes have made the file longer, those seeks always land inside it and the case disappears unnoticed. When a position does lie past the end, the comparison forms an invalid iterator, and a read that never reports its count passes.

Past-end reads should stay covered as the file grows, including bytes appended later at a spot that first read as empty. Writes should also report their full count.

MixedAccessMatchesTheFile compares the cached file with a plain vector, model, which starts at 64 bytes. Its absolute seeks go to rng() % 72, so the largest target is 71, and the comment says this is meant to reach past the 64 bytes the file starts with. The write branch, however, resizes model to pos + 3 whenever a write runs over the end. The range of the seeks is therefore tied to a size that the test itself changes.

Three full appends are enough to show the problem. The model then holds 73 bytes, every target from 0 to 71 is inside it, and no later absolute seek can produce a read that has to return nothing. The loop runs 3000 steps, so most of them probably no longer cover this case. Nothing fails when that happens, because the test does not record whether a past-end read occurred.

The steps that do land past the end have two weaknesses of their own. With pos at 70, a 64-byte model and n equal to 5, expect is 0, but the check still evaluates model.begin() + 70. That is six elements beyond end(), which is undefined behaviour even though std::equal compares an empty range, and a standard library with checked iterators may abort there. Also, br starts at 0, which is exactly the expected count, so a read that returns LV_FS_RES_OK without setting br is accepted.

I derive the seek target from model.size() at the moment of the seek. One seek in four goes 1 to 8 bytes past the end, and the others go anywhere from 0 to the end inclusive. With the 73-byte model, a past-end target is between 74 and 81, and any other is between 0 and 73. Raising 72 to a larger constant would be simpler, but it only postpones the same problem until the file outgrows the new number. Capping the file's size would remove the growth that makes the case interesting. A plain rng() % (size + 8) would follow the size, but its share of past-end targets would shrink as the file grows, so I prefer a fixed share.

In the read branch, the vectors are compared only when br is above 0. The count is asserted first, so at that point a non-zero br means pos is below size and the iterator is valid. For a non-empty request br now starts at 99, which no read of at most 19 bytes can return. For n equal to 0 I keep the start at 0, because whether an empty read sets the count is a separate question that this test should not begin to decide.

To stop the coverage from fading again, the loop counts non-empty reads past the end that happen after the model has outgrown start_size, and the test requires at least one. The seed is fixed, so the count does not vary between runs. About three steps in ten are absolute seeks, which makes roughly 900 of them and some 225 past the end, so a count of zero would point to a broken generator of steps and not to bad luck. I do not assert an exact number, since that would break with any harmless change to the mix. The extra draw per seek does change the sequence of steps compared with today.

The growth depends on the writes, and bw is currently filled in but not checked. I assert that it is 3 right after each write, so a wrong count is reported at its step.

I also want one fixed sequence beside the random one. In a 10-byte file, a 4-byte read at offset 12 returns 0 bytes. After four bytes are appended the file has 14 bytes, and the same read must return the last two, 203 and 204. This pins down that a window which got no bytes at offset 12 does not hide what is written there later. The header describes a window as empty when end < start, so the cache should go back to the driver for that second read.

@@ -171,6 +171,32 @@
     lv_fs_close(&f);
 }
 
+// A window that got no bytes past the end must not hide what is appended
+// there later.
+TEST_F(FsCacheTest, ReadPastTheEndFindsBytesAppendedLater) {
+    CountingFs fs(kCacheSize);
+    fs.data = pattern(10);
+    lv_fs_file_t f;
+    ASSERT_EQ(lv_fs_open(&f, "M:/file", LV_FS_MODE_WR), LV_FS_RES_OK);
+    uint8_t buf[4];
+    uint32_t br = 99;
+    ASSERT_EQ(lv_fs_seek(&f, 12, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_read(&f, buf, sizeof(buf), &br), LV_FS_RES_OK);
+    EXPECT_EQ(br, 0u);
+    // Offsets 10 to 13, so the read at 12 now has two bytes to give.
+    const uint8_t added[4] = {201, 202, 203, 204};
+    uint32_t bw = 0;
+    ASSERT_EQ(lv_fs_seek(&f, 0, LV_FS_SEEK_END), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_write(&f, added, sizeof(added), &bw), LV_FS_RES_OK);
+    EXPECT_EQ(bw, 4u);
+    ASSERT_EQ(lv_fs_seek(&f, 12, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_read(&f, buf, sizeof(buf), &br), LV_FS_RES_OK);
+    ASSERT_EQ(br, 2u);
+    EXPECT_EQ(buf[0], 203);
+    EXPECT_EQ(buf[1], 204);
+    lv_fs_close(&f);
+}
+
 // Random reads, seeks and writes against a plain copy of the file.
 TEST_F(FsCacheTest, MixedAccessMatchesTheFile) {
     CountingFs fs(kCacheSize);
@@ -181,6 +207,8 @@
     // The fixed seed gives the same sequence on each run, so the step number in a failure can be
     // reached again.
     std::mt19937 rng(12345);
+    const size_t start_size = model.size();
+    int past_end_reads = 0; /* non-empty requests, after the file has grown */
     uint32_t pos = 0;
     for(int i = 0; i < 3000; i++) {
         uint32_t op = rng() % 10;
@@ -189,16 +217,22 @@
             // larger than the cache. The extra byte keeps the buffer non-empty for n = 0.
             uint32_t n = rng() % 20;
             std::vector<uint8_t> got(n + 1);
-            uint32_t br = 0;
+            // 99 is a count no read here can give, so leaving br untouched fails the check.
+            uint32_t br = n > 0 ? 99 : 0;
             ASSERT_EQ(lv_fs_read(&f, got.data(), n, &br), LV_FS_RES_OK);
             uint32_t expect = pos < model.size() ? std::min<uint32_t>(n, (uint32_t)model.size() - pos) : 0;
             ASSERT_EQ(br, expect) << "step " << i;
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + br, model.begin() + pos)) << "step " << i;
+            // Past the end, model.begin() + pos would not be a valid iterator.
+            if(br > 0) {
+                ASSERT_TRUE(std::equal(got.begin(), got.begin() + br, model.begin() + pos)) << "step " << i;
+            }
+            if(n > 0 && pos > model.size() && model.size() > start_size) past_end_reads++;
             pos += br;
         } else if(op < 8) {
-            // Up to 71, so it can land past the 64 bytes the file starts with, where a read must
-            // give 0.
-            uint32_t to = rng() % 72;
+            // Taken from the present size, because the writes make the file grow. One seek in four
+            // lands 1 to 8 bytes past the end, where a read must give 0.
+            uint32_t size = (uint32_t)model.size();
+            uint32_t to = rng() % 4 == 0 ? size + 1 + rng() % 8 : rng() % (size + 1);
             ASSERT_EQ(lv_fs_seek(&f, to, LV_FS_SEEK_SET), LV_FS_RES_OK);
             pos = to;
         } else if(op < 9) {
@@ -211,6 +245,7 @@
             uint8_t bytes[3] = {(uint8_t)rng(), (uint8_t)rng(), (uint8_t)rng()};
             uint32_t bw = 0;
             ASSERT_EQ(lv_fs_write(&f, bytes, sizeof(bytes), &bw), LV_FS_RES_OK);
+            ASSERT_EQ(bw, 3u) << "step " << i;
             if(model.size() < pos + 3) model.resize(pos + 3);
             memcpy(model.data() + pos, bytes, 3);
             pos += 3;
@@ -223,6 +258,8 @@
         ASSERT_EQ(told, pos) << "step " << i;
     }
     EXPECT_EQ(fs.data, model);
+    // The steps must go on reaching past the end after the file has outgrown its first size.
+    EXPECT_GT(past_end_reads, 0);
     lv_fs_close(&f);
 }
 
